The Float80 backend tests exercise the masked add, sub, mul and div, but not the error-only forms of the same four operations, which the public Float80 arithmetic relies on. A wrong value, a missed overflow or a false invalid flag in one of those forms goes unnoticed here.

Please have these tests hold the error-only operations to the masked results on random operands of all encodings, and to the fixed x87 table. They should also show that errors raised by an earlier operation do not leak into the next result. Underflow and inexact may be missing there, so they must not count.

The rows of `binary_cases` pair each operation's name with a masked backend function, an MPFR function and an operand pairing. The four backend functions are `f80_masked_add`, `f80_masked_sub`, `f80_masked_mul` and `f80_masked_div`. The table-driven test works the same way, because `apply` ends in the masked functions as well. Nothing in either path reaches `f80_error_add` or its three siblings.

That matters because the backend header describes the error-only functions as the ones behind the public `f80_*` operations, which end the program on invalid, divide-by-zero and overflow. Each backend defines them separately and may skip work that the masked forms do. Agreement between the masked forms and MPFR therefore says little about the error-only code. Another test may already exercise it indirectly through the public functions, which still has to be checked, but a direct comparison belongs beside the masked one.

The header also fixes what I may expect. The value is that of the masked operation, and the invalid, divide-by-zero and overflow flags are exact. Underflow and inexact may be missing. A plain comparison of the flag bytes would therefore reject a correct backend, so the comparison needs a mask of those three bits. Their values are 1, 2 and 4, which makes the mask 7.

I put that rule into one helper, `error_matches`, which takes an `F80ErrorResult` and an `F80Result`. It compares significand and sign-exponent through `f80_error_value` and `f80_same`, and then the flags under `error_flags` on both sides. Masking both sides means that an error-only result is free to report inexact or leave it out. Three tests need the same rule, and a single definition keeps them from drifting apart.

For random operands I could add the error-only call to the existing MPFR loop. That loop skips pairs that MPFR cannot represent, though, and those pairs are where the invalid flag mostly comes from: NaNs, unnormals and pseudo-NaNs. A separate loop that uses the masked result as its expectation can keep all the pairs that `F80Random` draws. The masked operations have their own checks against MPFR and the table, so they are a reasonable reference.

The function to call can live in `BinaryCase` as a new `error` member next to `backend`. Each row then states both forms of one operation, and the parameterised test needs no lookup by name. I give the new loop its own fixture, `F80ErrorOnly`, because its expectation does not come from MPFR. The printing of a case needs no change, since the record keeps its `name`.

The order of the two calls inside the loop is important. The header says that the x87 has sticky flags which must be cleared to obtain the full set, and that the error-only forms skip that work. If the masked call came first with the same operands, it could leave behind just the flags that the error-only call should raise. An implementation that reads stale state would then look correct. Calling `c.error` first means that the state it inherits comes from the previous pair.

Dividing 1 by +0 shows the gap. Under the present rows, the only backend function that a division reaches is `f80_masked_div`, which gives +infinity, printed as `7FFF:8000000000000000`, with flags 2. If `f80_error_div` returned flags 0 for the same operands, no check here would notice. With the new comparison the masked flags reduce to 2 & 7 = 2, the error-only flags reduce to 0, and the pair is reported as a failure.

The smallest denormal times one half shows why the mask is needed. The masked product is zero with underflow and inexact, so its flags are 8 + 16 = 24. An error-only product of zero with flags 0 is correct under the header's contract, and so is one with flags 24. Both reduce to 0 under the mask and pass. For an overflowing sum of two largest finite values, the masked flags are 4 + 16 = 20, which reduce to 4, so a missing overflow still fails.

The random loop also needs some evidence that it visits both outcomes. I count the pairs whose masked result carries one of the three errors and require that count to be above zero and below the number of iterations. With special encodings drawn for about a tenth of the first operands, even the minimum of 1000 iterations from `scaled_count` should produce plenty of invalid results. Ordinary normal operands supply the clean ones.

The fixed table provides expectations that are independent of the masked code, so the error-only forms should go through it too. `apply_error` selects the function by the first letter of the name, just as `apply` does for the masked forms. I could search `binary_cases` by name instead, but a second short switch is easier to read beside the first, at the price of keeping the two in step. A comment says so.

Random pairs reach the leak of an earlier error only by chance, so I want a deliberate check for it. Running each table row after each table row covers, for example, a clean addition directly after a division by zero. The earlier operation runs once in its masked form and once in its error-only form, because the header says that the Float80 text form calls the masked operations directly, so a program can mix the two. If divide-by-zero leaked into the addition, its flags would reduce to 2 where the table expects 0.

The single pass over the table stays a separate test even though the nested loops visit the same rows. A row that is simply wrong then appears once, with its operands and expected result. In the nested test the same defect would repeat for each preceding row, so I use `ASSERT_TRUE` there to stop at the first mismatch. Its message names both operations, which is what someone chasing stale state needs.

The `round_int` tests need no counterpart, because the header declares error-only forms for the four binary operations alone. The production code needs no change, since these checks ask for what the header already promises. The opening comment, which describes how the backend is checked, gains a sentence on the error-only operations so that it still describes the tests. The random loop starts from 5e5 pairs per operation and goes through `scaled_count`, so `NUMCON_TEST_SCALE` shortens it like the other random tests.

@@ -8,7 +8,9 @@
 
 // Checks the built Float80 backend in two ways. Random finite operands go both to the backend and
 // through MPFR, and value and flags must agree; NaNs, infinities and encodings that MPFR cannot
-// express are looked up in tables with fixed results. Conversions in both directions are exact, so
+// express are looked up in tables with fixed results. The error-only operations must agree with
+// the masked ones on random operands and with the same fixed results. Conversions in both
+// directions are exact, so
 // a difference comes from the operation and not from the harness. The reference changes MPFR's
 // exponent range for the length of one scope, and the order of steps inside and after that scope
 // decides which flags it reports. The macro has to precede mpfr.h, which otherwise may not declare
@@ -145,11 +147,22 @@
     return {from_mpfr(r.v), flags};
 }
 
-// `reference` must be the MPFR counterpart of `backend`, and `pairing` selects how operands are
-// drawn. Subtraction shares the pairing of addition.
+// The flags an error-only operation reports exactly. Underflow and inexact may be missing from its
+// result, so they take no part in a comparison.
+constexpr uint8_t error_flags = f80_flag_invalid | f80_flag_divzero | f80_flag_overflow;
+
+// True if an error-only result has the value and the exact flags of the full result `want`.
+bool error_matches(F80ErrorResult got, F80Result want) {
+    return f80_same(f80_error_value(got), want.value) &&
+           (got.flags & error_flags) == (want.flags & error_flags);
+}
+
+// `error` must be the error-only form of `backend` and `reference` its MPFR counterpart, and
+// `pairing` selects how operands are drawn. Subtraction shares the pairing of addition.
 struct BinaryCase {
     const char* name;
     F80Result (*backend)(Float80, Float80);
+    F80ErrorResult (*error)(const Float80&, const Float80&);
     MpfrOp reference;
     F80Pairing pairing;
 };
@@ -160,10 +173,10 @@
 }
 
 const BinaryCase binary_cases[] = {
-    {"add", f80_masked_add, mpfr_add, F80Pairing::add},
-    {"sub", f80_masked_sub, mpfr_sub, F80Pairing::add},
-    {"mul", f80_masked_mul, mpfr_mul, F80Pairing::mul},
-    {"div", f80_masked_div, mpfr_div, F80Pairing::div},
+    {"add", f80_masked_add, f80_error_add, mpfr_add, F80Pairing::add},
+    {"sub", f80_masked_sub, f80_error_sub, mpfr_sub, F80Pairing::add},
+    {"mul", f80_masked_mul, f80_error_mul, mpfr_mul, F80Pairing::mul},
+    {"div", f80_masked_div, f80_error_div, mpfr_div, F80Pairing::div},
 };
 
 class F80Mpfr : public testing::TestWithParam<BinaryCase> {};
@@ -198,6 +211,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, F80Mpfr, testing::ValuesIn(binary_cases),
+                         [](const testing::TestParamInfo<BinaryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class F80ErrorOnly : public testing::TestWithParam<BinaryCase> {};
+
+// The masked result is the expectation here, so no operand has to be skipped: NaNs, infinities and
+// unsupported encodings are compared too.
+TEST_P(F80ErrorOnly, MatchesMaskedOnAllEncodings) {
+    const BinaryCase& c = GetParam();
+    F80Random random(0xE4404 + static_cast<uint64_t>(c.name[0]) * 131 + c.name[1]);
+    uint64_t n = testing_support::scaled_count(5e5);
+    int failures = 0;
+    uint64_t raised = 0;
+    for (uint64_t i = 0; i < n && failures < 10; ++i) {
+        Float80 a, b;
+        random.pair(c.pairing, a, b);
+        // The error-only call comes first. After the masked one, sticky flags left by the same
+        // operands could hide an error that this call fails to raise itself.
+        F80ErrorResult got = c.error(a, b);
+        F80Result want = c.backend(a, b);
+        if ((want.flags & error_flags) != 0) ++raised;
+        if (!error_matches(got, want)) {
+            ++failures;
+            ADD_FAILURE() << "error-only " << c.name << "(" << f80_hex(a) << ", " << f80_hex(b)
+                          << "): got " << f80_hex(f80_error_value(got)) << " flags "
+                          << int(got.flags) << ", masked " << f80_hex(want.value) << " flags "
+                          << int(want.flags);
+        }
+    }
+    // Both outcomes must occur, or the flag comparison would show nothing.
+    EXPECT_GT(raised, 0u);
+    EXPECT_LT(raised, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, F80ErrorOnly, testing::ValuesIn(binary_cases),
                          [](const testing::TestParamInfo<BinaryCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -325,6 +374,16 @@
     }
 }
 
+// The error-only form of the operation that apply selects; the two switches must stay in step.
+F80ErrorResult apply_error(const char* op, Float80 a, Float80 b) {
+    switch (op[0]) {
+    case 'a': return f80_error_add(a, b);
+    case 's': return f80_error_sub(a, b);
+    case 'm': return f80_error_mul(a, b);
+    default: return f80_error_div(a, b);
+    }
+}
+
 TEST(F80Special, MatchesX87Table) {
     for (const SpecialCase& c : special_cases) {
         F80Result r = apply(c.op, c.a, c.b);
@@ -332,6 +391,35 @@
             << c.op << "(" << f80_hex(c.a) << ", " << f80_hex(c.b) << ") = " << f80_hex(r.value)
             << " flags " << int(r.flags) << ", expected " << f80_hex(c.result) << " flags "
             << int(c.flags);
+    }
+}
+
+TEST(F80Special, ErrorOnlyMatchesX87Table) {
+    for (const SpecialCase& c : special_cases) {
+        F80ErrorResult r = apply_error(c.op, c.a, c.b);
+        EXPECT_TRUE(error_matches(r, {c.result, c.flags}))
+            << "error-only " << c.op << "(" << f80_hex(c.a) << ", " << f80_hex(c.b)
+            << ") = " << f80_hex(f80_error_value(r)) << " flags " << int(r.flags) << ", expected "
+            << f80_hex(c.result) << " flags " << int(c.flags & error_flags);
+    }
+}
+
+// Runs each row after each row, so that an error left over from the earlier operation would show
+// in the later one. The earlier operation runs in both forms, since a program can mix them.
+TEST(F80Special, ErrorOnlyIgnoresEarlierErrors) {
+    for (const SpecialCase& before : special_cases) {
+        for (const SpecialCase& c : special_cases) {
+            const F80Result want{c.result, c.flags};
+            apply(before.op, before.a, before.b);
+            F80ErrorResult after_masked = apply_error(c.op, c.a, c.b);
+            apply_error(before.op, before.a, before.b);
+            F80ErrorResult after_error = apply_error(c.op, c.a, c.b);
+            ASSERT_TRUE(error_matches(after_masked, want) && error_matches(after_error, want))
+                << c.op << "(" << f80_hex(c.a) << ", " << f80_hex(c.b) << ") after " << before.op
+                << "(" << f80_hex(before.a) << ", " << f80_hex(before.b) << "): flags "
+                << int(after_masked.flags) << " after masked, " << int(after_error.flags)
+                << " after error-only, expected " << int(c.flags & error_flags);
+        }
     }
 }
 
